A signal such as Ctrl-C that arrives while startDetached is starting a program can run the starter's handlers in the child processes, or kill the new program before it is detached. Blockable signals arriving in that window should affect only the starter, whose signal mask must be unchanged afterwards.

After ::fork() the child has the starter's signal handlers and mask, and nothing holds signals back at that point. A signal sent to the whole process group can therefore run the starter's handler again in a child, where a handler that writes to a shared descriptor acts twice. execChild has a second gap: it sets every signal to SIG_DFL, empties the mask, and only then calls ::setsid(). In between, the process is still in the terminal's foreground group with default actions.

Take a starter that handles SIGINT and keeps running. If Ctrl-C arrives just after the ::sigaction loop but before ::setsid(), SIGINT has its default action in the grandchild and kills it, although the comment promises that a terminal's Ctrl-C does not reach it. With the new order, the process has already left the session when the loop runs. A SIGINT that arrived earlier is pending and blocked, so setting SIG_IGN discards it before SIG_DFL is set, and execve goes ahead. Resetting handlers earlier in the child would only narrow the window, so I block signals before the fork. Blocking alone is not enough either: a pending SIGINT would be delivered with its default action as soon as the mask is emptied, which is why the pass through SIG_IGN is needed.

In the starter the mask has to come back whether fork succeeds or fails, so I restore it whenever middle is not 0. Restoring it may run a pending handler that changes errno. If fork fails with EAGAIN, err must already hold EAGAIN by then, or the "cannot fork" text could name the wrong error. I use sigprocmask as execChild does; on Linux it changes only the calling thread's mask, so other threads keep receiving signals. SIGKILL and SIGSTOP cannot be blocked and behave as before.

The add-in calls this function, presumably inside a host process with its own handlers, so leaving that thread's mask altered would be a serious side effect. A test can reliably check that the caller's mask is the same after a successful start and after a failed exec, and that the program starts with an empty mask and default actions. The race itself is hard to hit on purpose; a test that signals the process group in a loop while starting programs could only make it likely.

@@ -55,14 +55,20 @@
 // Runs in the grandchild, between fork and exec: only async-signal-safe calls.
 [[noreturn]] void execChild(int reportFd, const char* program, char* const* argv, char* const* envp,
                             bool keepStdio) {
-  // Back to default signal handling: ignored signals and the mask survive exec.
+  ::setsid();  // its own session: a terminal's Ctrl-C to the starter does not reach it
+  // Back to default signal handling: ignored signals and the mask survive exec. A signal
+  // that came since the fork is still blocked here; passing through SIG_IGN discards it.
+  struct sigaction ign {};
+  ign.sa_handler = SIG_IGN;
   struct sigaction dfl {};
   dfl.sa_handler = SIG_DFL;
-  for (int sig = 1; sig < NSIG; ++sig) ::sigaction(sig, &dfl, nullptr);  // fails harmlessly for KILL/STOP
+  for (int sig = 1; sig < NSIG; ++sig) {  // fails harmlessly for KILL/STOP
+    ::sigaction(sig, &ign, nullptr);
+    ::sigaction(sig, &dfl, nullptr);
+  }
   sigset_t none;
   ::sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
-  ::setsid();  // its own session: a terminal's Ctrl-C to the starter does not reach it
 
   // A starter without standard streams got the pipe as one of 0-2: move it above them
   // before they are pointed at /dev/null, or an exec failure would go unreported.
@@ -149,9 +155,16 @@
   if (::pipe2(fds, O_CLOEXEC) != 0)
     return fail(std::string("cannot create a pipe: ") + std::strerror(errno));
 
+  // Signals are blocked across the fork, so that the starter's handlers do not run in the
+  // children as well. On Linux the mask is the calling thread's own.
+  sigset_t all;
+  sigset_t before;
+  ::sigfillset(&all);
+  ::sigprocmask(SIG_SETMASK, &all, &before);
   pid_t middle = ::fork();
+  const int err = errno;  // saved first: restoring the mask may run a handler
+  if (middle != 0) ::sigprocmask(SIG_SETMASK, &before, nullptr);
   if (middle < 0) {
-    int err = errno;
     ::close(fds[0]);
     ::close(fds[1]);
     return fail(std::string("cannot fork: ") + std::strerror(err));
